GIF export changes a frame's colours even when it has no need to. Every frame goes through giflib's colour reduction, so a simple drawing with a handful of flat colours comes out slightly off: pure white turns into a light grey, and two close shades can merge into one. A frame with no more than 256 different colours should keep each of them exactly in the GIF. Frames with more colours should be reduced as they are today. This matters because flat artwork is where a shifted background or brand colour is easiest to notice.

AddFrame treats all frames alike today. It splits the image into red, green and blue planes, passes them to GifQuantizeBuffer with colours set to 256, and writes the palette and indices that come back. Nothing asks first whether the frame already fits in 256 colours, so a frame with two colours takes the same route as a photograph.

That route is lossy by design. As I know giflib, its quantiser keeps five bits per channel, groups the resulting values into boxes by median cut, and gives each box the average of its five-bit values shifted back to eight bits. The low three bits of each channel are gone before any palette entry is chosen. The limit of 256 therefore says how many entries may come out, but it does not promise that an image with fewer colours survives unchanged.

Take a frame that is white, (255, 255, 255), with a red shape of (200, 30, 30). In five bits, 255 becomes 31, and 31 shifted back is 248, so the background is stored as (248, 248, 248). The red becomes (200, 24, 24), because 30 turns into 3 and then into 24. If the frame also holds a light grey of (250, 250, 250), that grey becomes 31 per channel as well and cannot be told from the white any more.

The format needs none of this loss, because a GIF colour map stores eight bits per channel. When the distinct colours number 256 or fewer, I can give each one its own entry and write its real value. With the new lines, the same frame gets (255, 255, 255), (200, 30, 30) and (250, 250, 250) as three separate entries, and the pixels decode to exactly those values.

This should cover a good share of real frames. The frames come from our own movie player, which draws anti-aliased with four samples a pixel. An edge between two flat colours therefore adds only a few blended shades, and a drawing with a modest set of flat colours probably stays well below the limit. Gradients and bitmaps are what push a frame above it.

I considered correcting the quantiser's palette afterwards, by averaging the true colours of the pixels behind each index. That would bring white back to 255 in the simple case, but colours that share a five-bit value would still be merged, and photographic frames would change as well. I want frames with more than 256 colours to come out as they do now, so a separate exact path that runs first is the cleaner split.

IndexExactColours walks the pixels once, in row order. It packs red, green and blue into one 32-bit key and looks the key up in an unordered_map from colour to palette entry. A new colour takes the next free entry, so entries follow the order of first appearance and the same image always gives the same palette. Alpha takes no part in the key. The present loop also reads just the first three bytes of each pixel, and the player's frames are opaque.

The bound needs care. The function gives up when a new colour arrives and the map already holds kPaletteSize entries, so the 256th colour is accepted and the 257th is refused. A ramp through all 256 greys is the example that sits on the limit: the quantiser would bring it down to 32 levels, while the exact path keeps every one. If a single red pixel is added, the frame has 257 colours and goes to the quantiser.

The cost is small on both sides of the limit. A photograph usually meets its 257th colour early, so the failed attempt ends long before the last row. For flat drawings, the function remembers the previous pixel's colour and entry and does a lookup only when the colour changes. Such a frame also avoids the three plane vectors, which now exist only inside QuantiseColours.

A refused attempt leaves a full palette and a partly written index buffer behind. The quantiser rewrites an index for every pixel, so the indices need no attention. The palette is different: today it reaches GifQuantizeBuffer zeroed, and entries that the quantiser leaves unset are meant to stay black. QuantiseColours therefore clears the palette first, which gives the quantiser the same starting state and the same planes as before.

I keep the colour map at 256 entries on the exact path too, with the unused ones black. A shorter map would save some bytes per frame, but the public header promises each frame its own 256-colour palette, and a smaller table is a separate decision from correct colours. The image descriptor, the delay and the disposal mode are also left as they are. The same header says that the palette is chosen by median cut, which from now on describes just the frames above the limit, so that sentence deserves a follow-up.

Two side effects are worth knowing. A frame whose shades used to merge now has more distinct indices, so its compressed data can grow a little. Also, in an animation that moves across the limit, a frame with 256 colours shows its white as 255 while the next one with 257 may show 248. Today both are shifted equally. I accept that small step, because the alternative is to keep all the simple frames wrong for the sake of the complex ones.

On structure, the palette and indices belong together, so a small IndexedFrame holds both, and IndexColours decides which of the two functions fills it. AddFrame then builds the map from frame.palette and writes its rows from frame.indices. Failure handling does not move: the quantiser's error still throws the same ZoException before the map is allocated, and the map is still freed before Check can throw.

A test should encode a small frame with white, (250, 250, 250) and (200, 30, 30), decode it with giflib and compare every pixel exactly. It should do the same for a frame with all 256 greys, which pins the upper bound. A frame with 257 colours should still encode and decode to its own size, with colours checked against a tolerance. A second frame with different colours in the same animation would confirm that each palette is built afresh.

@@ -1,7 +1,9 @@
 /*
  * Encodes rendered RGBA frames in memory, as PNG through libpng's simplified API and as looping
  * GIF through giflib. The GIF encoder writes the screen descriptor and loop extension when it is
- * built. Each AddFrame quantises one frame and appends it with its own local palette and delay.
+ * built. Each AddFrame appends one frame with its own local palette and delay. The palette holds
+ * the frame's exact colours when 256 entries are enough for them, and giflib's quantiser chooses
+ * it otherwise.
  * Finish closes the stream and hands over the bytes, and the destructor closes a stream that
  * Finish never closed.
  */
@@ -11,8 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "platform/zo_exception.h"
 
@@ -65,6 +69,77 @@
                           GifErrorString(gif->Error));
 }
 
+// The entries in every frame's local colour map, which is also the most that GIF allows.
+constexpr int kPaletteSize = 256;
+
+// A frame as GIF stores it: one palette index per pixel, and the colours the indices stand for.
+// Entries that no pixel uses stay zeroed black.
+struct IndexedFrame {
+    std::vector<GifByteType> indices;
+    std::array<GifColorType, kPaletteSize> palette{};
+};
+
+// Gives each colour of the image a palette entry of its own, in order of first appearance. Returns
+// false as soon as the image proves to have more colours than the palette has entries. The frame
+// is then only partly filled.
+bool IndexExactColours(const ZoRgbaImage& image, IndexedFrame& frame) {
+    std::unordered_map<uint32_t, GifByteType> entries;
+    entries.reserve(kPaletteSize);
+    uint32_t previous = 0;
+    GifByteType entry = 0;
+    for (size_t i = 0; i < frame.indices.size(); ++i) {
+        const uint8_t* pixel = &image.rgba[i * 4];
+        const uint32_t colour = (static_cast<uint32_t>(pixel[0]) << 16) |
+                                (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+        // Flat areas are long runs of one colour, and only the start of a run needs a lookup.
+        if (i == 0 || colour != previous) {
+            const auto found = entries.find(colour);
+            if (found != entries.end()) {
+                entry = found->second;
+            } else {
+                if (entries.size() == kPaletteSize)
+                    return false;
+                entry = static_cast<GifByteType>(entries.size());
+                entries.emplace(colour, entry);
+                frame.palette[entry] = GifColorType{pixel[0], pixel[1], pixel[2]};
+            }
+            previous = colour;
+        }
+        frame.indices[i] = entry;
+    }
+    return true;
+}
+
+// Reduces the image to the palette's size with giflib's median cut. This shifts colours, because
+// the quantiser works on five bits per channel.
+void QuantiseColours(const ZoRgbaImage& image, IndexedFrame& frame) {
+    const size_t pixels = frame.indices.size();
+    // GifQuantizeBuffer takes separate red, green and blue planes and writes one palette index per
+    // pixel.
+    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        red[i] = image.rgba[i * 4];
+        green[i] = image.rgba[i * 4 + 1];
+        blue[i] = image.rgba[i * 4 + 2];
+    }
+    // Clears what a failed exact attempt left, so entries the quantiser leaves unset are black.
+    frame.palette.fill(GifColorType{});
+    // colours is passed in as the limit.
+    int colours = kPaletteSize;
+    if (GifQuantizeBuffer(image.width, image.height, &colours, red.data(), green.data(),
+                          blue.data(), frame.indices.data(), frame.palette.data()) != GIF_OK)
+        throw ZoException("The frame's colours cannot be reduced for GIF.");
+}
+
+// Keeps the image's colours exactly when they fit in the palette and quantises them otherwise.
+IndexedFrame IndexColours(const ZoRgbaImage& image) {
+    IndexedFrame frame;
+    frame.indices.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    if (!IndexExactColours(image, frame))
+        QuantiseColours(image, frame);
+    return frame;
+}
+
 // Loops for ever: the NETSCAPE2.0 application extension with count 0.
 void PutLoopForever(GifFileType* gif) {
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A',
@@ -107,23 +182,9 @@
 void ZoGifEncoder::AddFrame(const ZoRgbaImage& image) {
     if (image.width != stream_->width || image.height != stream_->height)
         throw ZoException("All frames of an animation must have the same size.");
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // GifQuantizeBuffer takes separate red, green and blue planes and writes one palette index per
-    // pixel.
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        red[i] = image.rgba[i * 4];
-        green[i] = image.rgba[i * 4 + 1];
-        blue[i] = image.rgba[i * 4 + 2];
-    }
-    // colours is passed in as the limit. The map is always built with 256 entries, and any the
-    // quantiser leaves unset stay zeroed black.
-    int colours = 256;
-    GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(image.width, image.height, &colours, red.data(), green.data(),
-                          blue.data(), indices.data(), palette) != GIF_OK)
-        throw ZoException("The frame's colours cannot be reduced for GIF.");
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    IndexedFrame frame = IndexColours(image);
+    // The map always has all its entries, however few colours the frame uses.
+    ColorMapObject* map = GifMakeMapObject(kPaletteSize, frame.palette.data());
     // Each frame covers the whole screen and has no transparent index, so leaving it in place lets
     // nothing of the frame before show through.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, stream_->delay, NO_TRANSPARENT_COLOR};
@@ -135,8 +196,8 @@
     if (result == GIF_OK)
         result = EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, map);
     for (int y = 0; result == GIF_OK && y < image.height; ++y)
-        result =
-            EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * image.width, image.width);
+        result = EGifPutLine(gif, frame.indices.data() + static_cast<size_t>(y) * image.width,
+                             image.width);
     GifFreeMapObject(map);
     Check(result, gif);
 }
